The long-use test states that the grid ends each round as it began, but the closing checks read the text of only two cells, both in column 1. A changed quantity, colour or header would go unnoticed. The test also works in one window that is opened once, so repeated opening and closing is not exercised, and a failure does not say how far the work had got. Compare the full text of the grid and of the rows read each round, cover the same work across many short-lived windows, and report the window and round when a check fails.

The comment above TestLongUse promises that the grid ends each round as it began. The checks at the end of the loop body support that only in part. They compare the grid's column count with its starting value, expect "C9" in cell (3, 1), and expect cell (4, 1) to be empty. Those two cells are the only texts they look at, and both are in column 1. The quantities, colours, sizes, order numbers and header texts are not compared with anything at that point.

This matters because a long-use test exists to catch small damage that survives a round. Suppose an operation in some round wrote its quantity into row 1 instead of row 4. The item A1020 comes from the file with quantity 3, so cell (1, 0) would go from "3" to "2". At the end of the round, cell (3, 1) still reads "C9" and cell (4, 1) is still empty, so the present closing checks accept the grid. If I take the texts of rows 0 to 4 before the first round and compare them again after each round, the same damage fails, because "2" stands where "3" stood.

The check after each reading has a similar gap. It expects cell (4, 1) to be "A1020" and says nothing about the text of the other cells in the rows just read. The list in the file does not change during the test, and rows 1 to 3 hold the same three items from start-up. So rows 4 to 6 must have the same texts as rows 1 to 3, column by column. Comparing the two ranges also covers the third item, whose quantity in the file is "x". I do not need to state how the loader treats that value; I only need it to treat it the same way each time.

Both comparisons need the texts of a range of rows, so one small helper serves them. It walks every column up to Cols(), which includes hidden columns, and TextMatrix gives the text of each cell. I return a flat QStringList rather than a list of rows, because QCOMPARE handles a string list directly and reports the index of the first difference. The column count is already checked before the closing comparison, so a changed width of the grid is reported as such and does not show up as a shifted list.

I keep all the existing checks. The specific ones for "A1020", "C9" and the empty cell are partly covered by the range comparisons, but they pin known values, whereas a range comparison only says that two things agree. If start-up and the later reading were wrong in the same way, the ranges would still match, and the literal checks would be what notices.

The second gap is that the whole test lives in one WindowSession. Start-up and destruction of the window therefore happen once, however many rounds run. Constructing MainWindow runs the start-up sequence with the printers, the columns and the item list, and anything that one window leaves in process-wide state for the next is never exercised here. I want a second test function that opens fifty windows one after another and works two rounds in each. Two rounds are enough for one round to follow another inside every window, and a hundred further rounds are a small addition to the existing thousand.

The cleanest way to get this is to let the existing body take the number of rounds and to call it from both test functions. Copying the body would give two versions of the same steps that could drift apart. Since the session is a local variable of that body, the window and its temporary folder go away on return, so each call is a complete opening and closing. The thousand-round case keeps its name and its count.

One detail of Qt Test needs care here. QCOMPARE and QVERIFY return from the function they stand in, not from its caller. Once the checks sit in a shared function, a failure in the third window would only end that call, and the loop would go on to open the remaining windows. The loop therefore has to ask QTest::currentTestFailed() after each call and stop.

The third weakness is diagnosis. A failing check names its line, but the loop counter is a local variable and is lost on return. For this test the round is the most useful fact: failing in round 1 points to a plain fault, while failing in round 700 points to something that builds up. I keep the window and round numbers as members and print them from cleanup(), which Qt Test runs after each test function, and only when that function has failed. The round is set to 0 when a window starts, so a failure before the loop is reported as round 0, and init() resets the window count between test functions.

I also considered counting the window's child objects after each round, since objects owned by the window are freed with it and so escape a leak check at program end. That count probably depends on the Qt version and the widget style as well as on this program, so a fixed expectation could fail for unrelated reasons. The text comparisons rest only on the item list and the grid, so I stay with those.

@@ -20,17 +20,61 @@
     "B7,PRETO,40,1,4502\r\n"
     "C9,VERDE,42,x,4503\r\n";
 constexpr int kCycles = 1000;
+// The short days: windows opened one after the other, and the rounds worked in each.
+constexpr int kWindows = 50;
+constexpr int kRoundsPerWindow = 2;
+
+// The texts of the grid rows first to last, row after row, hidden columns included.
+QStringList texts(const FlexGrid& grid, int first, int last) {
+    QStringList cells;
+    for (int row = first; row <= last; ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            cells << grid.TextMatrix(row, col);
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
 // A working day in one window: the list is read again, a quantity typed, a row printed and
-// the rows read removed, a thousand times over. The grid ends each round as it began, and the
-// leak checker of the sanitizer build looks at what is left when the program ends.
+// the rows read removed, a thousand times over. Then many short days, each in a window of its
+// own that is closed after a few such rounds. Every reading gives the rows the window opened
+// with, the grid ends each round as it began, text for text, and the leak checker of the
+// sanitizer build looks at what is left when the program ends.
 class TestLongUse : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    void thousandRounds() {
+    void init() { window_ = 0; }
+
+    void thousandRounds() { workInOneWindow(kCycles); }
+
+    void fiftyWindows() {
+        for (int i = 0; i < kWindows; ++i) {
+            workInOneWindow(kRoundsPerWindow);
+            // A failed check only leaves workInOneWindow().
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Tells a fault of the first round from one that builds up over many.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("stopped in window %d, round %d", window_, round_);
+        }
+    }
+
+  private:
+    int window_ = 0;  // the window at work, counted from 1 in each test function
+    int round_ = 0;   // the round at work in that window, 0 before the first
+
+    // Opens a window on the three items, works the given number of rounds and closes it.
+    void workInOneWindow(int rounds) {
+        ++window_;
+        round_ = 0;
         WindowSession<> session;
         session.temp.writeAppFile(QStringLiteral("etiquetas.csv"), kItems);
         session.printer.printers = {QStringLiteral("Sheets")};
@@ -47,13 +91,14 @@
         QCOMPARE(grid.Rows(), 5);
         const int viewRows = view->model()->rowCount();
         const int columns = grid.Cols();
+        const QStringList atStart = texts(grid, 0, 4);
         auto click = [view](int row, int col) {
             const QModelIndex index = view->model()->index(row - FlexGrid::FixedRows, col);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                               view->visualRect(index).center());
         };
 
-        for (int round = 0; round < kCycles; ++round) {
+        for (round_ = 1; round_ <= rounds; ++round_) {
             messages.shown.clear();
             printer.calls.clear();
             printer.printed.clear();
@@ -62,6 +107,8 @@
             QCoreApplication::processEvents();
             QCOMPARE(grid.Rows(), 8);
             QCOMPARE(grid.TextMatrix(4, 1), QStringLiteral("A1020"));
+            // The same file gives the same three rows as at start-up.
+            QCOMPARE(texts(grid, 4, 6), texts(grid, 1, 3));
 
             // The quantity 3 of row 4 becomes 2.
             click(4, 0);
@@ -85,6 +132,8 @@
             QCOMPARE(grid.Cols(), columns);
             QCOMPARE(grid.TextMatrix(3, 1), QStringLiteral("C9"));
             QVERIFY(grid.TextMatrix(4, 1).isEmpty());
+            // Header, items and empty last row: every text is the one of the start.
+            QCOMPARE(texts(grid, 0, 4), atStart);
         }
     }
 };
